GetMuzzle and GetMuzzleMatrix tell a gun where the muzzle is, but not how it is held. The right and up vectors are always zero, the matrix never turns with the view, and without a target the aim point is the world origin.

Right, up and the matrix should follow the view direction and tilt by the roll, in radians, given to SetBelli. Without a target, the aim should lie straight ahead of the eye at the class's attackRange, or at 1000 when the class gives no positive range. Create and Respawn should leave the player upright, with zero lean and roll.

GetMuzzle has five optional outputs, and only two of them describe the player's view. Position comes from EyePos() and direction from eyeDir, while right and up are both copied from a zero vector. A gun that wants to offset a shell or a flash sideways from the barrel multiplies its offset by zero and gets no offset at all.

GetMuzzleMatrix has the same gap in another form. It clears the matrix, puts ones on the diagonal and writes the eye position into the fourth row. The translation is right, but the upper 3x3 is always the identity, so anything placed with this matrix points along world z whichever way the player looks. I know that zorCustomClass::SpawnAt takes a world transform, and a muzzle matrix is a natural candidate for that argument, so the missing rotation would be plainly visible there.

The aim output is the third problem. With a target it is the target's position, which is sensible. With a null target it is the zero vector, and zero is a real place in the world, so a gun that fires towards aim shoots at the world origin. From the value alone, no caller can tell it apart from a target that happens to stand there.

All three have one cause, which is that the class never builds a set of axes from its view direction. I therefore want one helper that turns a direction and a roll into three perpendicular unit vectors, and I want both muzzle functions to use it. If each function did its own arithmetic, the vectors from GetMuzzle and the rows of the matrix could drift apart, and a flash would no longer line up with its shot.

The handedness has to be settled first. The math header describes row vectors, with the translation in row 3 and yaw about y, and DoJump treats y as up. With x right, y up and z forward, right is the cross product of world up and forward, and up is the cross product of forward and right. For a forward of (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0), so a level player looking along z gets the same matrix as today.

Take a level player whose eye is at (10, 2, 5), looking along (1, 0, 0), with an attackRange of 300 and no target. Today right, up and aim are all (0, 0, 0), and the first three matrix rows are the identity's. With the helper, right is (0, 0, -1), up is (0, 1, 0) and aim is (310, 2, 5). The matrix rows become right, up, the view direction and the eye position, with 1 in the last column of the fourth row only.

Roll belongs in the same helper. SetBelli stores a lean and a roll, and the muzzle code ignores both. Roll is an angle about the view axis, so it has an obvious meaning for these axes. I rotate right and up in the sense of D3DXMatrixRotationZ, so that a player looking along z gets exactly that rotation. With a roll of a quarter turn, right becomes (0, 1, 0) and up becomes (-1, 0, 0), within rounding. I read the value as radians because the math header uses radians throughout.

I leave lean out of the muzzle. It could mean an angle or a sideways distance, and nothing in SetBelli settles which. Using it would also move the position output, which is correct today as the eye position. A comment on SetBelli should say that roll tilts the muzzle axes and that lean is only kept, so that nobody expects more from it.

Once roll affects where guns point, it must not survive into a new life. Create and Respawn both clear dead and call SetInitialValues, but neither touches lean or roll. A player killed while tilted would come back with a tilted gun. I reset both values in both places, by direct assignment, so a derived class that overrides SetBelli sees no extra call. The consequence is that a lean or roll set before Create is lost, which suits a function that already resets the player.

Two directions need care. When the view is vertical, its cross product with world up has no length, and dividing by that length would give NaNs or noise. Below a length of 1e-4 I take world x as right, so looking along (0, 1, 0) gives an up of (0, 0, -1). When the view direction itself has no length, or is NaN, forward falls back to world z. The length test is written so that a NaN comparison also takes the fallback.

I could derive right from the yaw for the vertical case, which would keep the gun from snapping round at the pole. That depends on how the base class turns yaw into a direction, which would still have to be checked. A fixed axis is predictable and needs no such assumption, and the case covers only a tiny cone around straight up and straight down.

For the aim distance, zorPlClassicClass already has an attackRange, and that is the honest answer to how far ahead this player aims. I read it through a dynamic_cast, because objClass is only a zorObjClass pointer. A class of another type, or one whose range is zero or negative, gets 1000. The aim uses the normalised forward axis, so the distance holds even if eyeDir is not exactly of unit length. The direction output stays eyeDir itself.

The math library has cross product and rotation operations of its own, but using them here would make this code depend on their being linked into the engine, and I would have to check that first. The arithmetic is a few lines with std::sqrt, std::cos and std::sin, so I write it locally and use only the D3DX value types. The helpers stay in the unnamed namespace, which means that no declaration changes and the operation table keeps its order.

A test can reach the protected functions through a small derived player. It should pin the (1, 0, 0) example, a quarter-turn roll, a straight-up view, and the agreement between GetMuzzle's vectors and the matrix rows. It should also check that a target still wins over the range, that a class without a positive attackRange aims 1000 ahead, and that null outputs are still accepted. Finally, it should set a roll, call Respawn and then Create, and expect upright axes after each.

@@ -4,6 +4,7 @@
 #include "zorQWorld.h"
 #include "zorWorld.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,73 @@
         world->QueueDeath(entity, kZorPlClassicKillDamage);
     else
         player.Kill(kZorPlClassicKillDamage);
+}
+
+// How far ahead of its eye a classic player aims when it has no target.
+float AimRange(zorObjClass* cls) {
+    // The class's attackRange; 1000 when the class is not a zorPlClassicClass or its range is zero
+    // or negative.
+    constexpr int32_t kFallbackRange = 1000;
+    auto* classicClass = dynamic_cast<zorPlClassicClass*>(cls);
+    const int32_t range = classicClass != nullptr && classicClass->attackRange > 0
+                              ? classicClass->attackRange
+                              : kFallbackRange;
+    return static_cast<float>(range);
+}
+
+// The axes a gun is held along: three unit vectors at right angles to each
+// other. A level player looking along world z has the world's own axes.
+struct MuzzleFrame {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+};
+
+// a * s + b * t.
+D3DXVECTOR3 Combine(const D3DXVECTOR3& a, float s, const D3DXVECTOR3& b, float t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` scaled to unit length, or `fallback` when `v` is too short to give a
+// direction.
+D3DXVECTOR3 UnitOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    constexpr float kMinLength = 1e-4f;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Negated so that a NaN length takes the fallback too.
+    if (!(length > kMinLength)) return fallback;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The frame of a gun that points along `direction`, tilted about it by `roll`
+// radians.
+MuzzleFrame HoldAlong(const D3DXVECTOR3& direction, float roll) {
+    const D3DXVECTOR3 worldRight{1.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 worldUp{0.0f, 1.0f, 0.0f};
+    const D3DXVECTOR3 worldForward{0.0f, 0.0f, 1.0f};
+
+    MuzzleFrame frame;
+    frame.forward = UnitOr(direction, worldForward);
+    // Looking straight up or down leaves no horizontal direction to turn right from, so world x
+    // serves there.
+    const D3DXVECTOR3 levelRight = UnitOr(Cross(worldUp, frame.forward), worldRight);
+    const D3DXVECTOR3 levelUp = Cross(frame.forward, levelRight);
+    // The same sense as D3DXMatrixRotationZ: a positive roll turns right towards up.
+    const float cosRoll = std::cos(roll);
+    const float sinRoll = std::sin(roll);
+    frame.right = Combine(levelRight, cosRoll, levelUp, sinRoll);
+    frame.up = Combine(levelUp, cosRoll, levelRight, -sinRoll);
+    return frame;
+}
+
+void SetRow(D3DXMATRIX& matrix, int row, const D3DXVECTOR3& v, float w) {
+    matrix.m[row][0] = v.x;
+    matrix.m[row][1] = v.y;
+    matrix.m[row][2] = v.z;
+    matrix.m[row][3] = w;
 }
 
 // Saved state: health and armour.
@@ -110,6 +178,9 @@
     newEntity->player = this;
     entity = newEntity;
     dead = 0;
+    // The player starts upright, so its guns are level.
+    lean = 0.0f;
+    roll = 0.0f;
     // Creation revives the player and refills health from its class, with armour back at 0.
     SetInitialValues();
     return static_cast<long>(newEntity->id);
@@ -119,11 +190,16 @@
     zorPlOrtho::Respawn(position, newYaw);
     // Pitch goes back to level, and the view direction is recomputed from the new yaw.
     SetView(newYaw, 0.0f);
+    // A tilt from the previous life does not carry over to the guns of this one.
+    lean = 0.0f;
+    roll = 0.0f;
     dead = 0;
     // Health returns to the class's maximum and armour to 0.
     SetInitialValues();
 }
 
+// The roll, in radians, tilts the muzzle axes about the view direction; the
+// lean is only kept. Create and Respawn set both back to 0.
 void zorPlClassic::SetBelli(float newLean, float newRoll) {
     lean = newLean;
     roll = newRoll;
@@ -213,14 +289,19 @@
 
 void zorPlClassic::GetMuzzle(D3DXVECTOR3* position, D3DXVECTOR3* direction, D3DXVECTOR3* right,
                              D3DXVECTOR3* up, D3DXVECTOR3* aim, int) {
-    // Each output is optional. Position and direction come from the eye; right and up are zero,
-    // and aim is the target's position, or zero when there is no target.
-    const D3DXVECTOR3 zero{};
-    if (position != nullptr) *position = EyePos();
+    // Each output is optional. Position and direction come from the eye; right and up are the gun's
+    // other two axes, which turn with the view and tilt with the roll. Aim is the target's
+    // position or, when there is no target, the point straight ahead at the class's range.
+    const D3DXVECTOR3 eye = EyePos();
+    const MuzzleFrame frame = HoldAlong(eyeDir, roll);
+    if (position != nullptr) *position = eye;
     if (direction != nullptr) *direction = eyeDir;
-    if (right != nullptr) *right = zero;
-    if (up != nullptr) *up = zero;
-    if (aim != nullptr) *aim = target != nullptr ? target->position : zero;
+    if (right != nullptr) *right = frame.right;
+    if (up != nullptr) *up = frame.up;
+    if (aim != nullptr) {
+        *aim = target != nullptr ? target->position
+                                 : Combine(eye, 1.0f, frame.forward, AimRange(objClass));
+    }
 }
 
 void zorPlClassic::HandDropped() { handRaised = 0; }
@@ -228,14 +309,15 @@
 void zorPlClassic::HandRaised() { handRaised = 1; }
 
 void zorPlClassic::GetMuzzleMatrix(D3DXMATRIX& matrix) {
-    matrix = D3DXMATRIX{};
-    // An identity matrix with the eye position as the translation in the fourth row, as in D3DX's
-    // row-vector layout.
-    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
-    const D3DXVECTOR3& eye = EyePos();
-    matrix.m[3][0] = eye.x;
-    matrix.m[3][1] = eye.y;
-    matrix.m[3][2] = eye.z;
+    // Takes the gun's own space to the world, in D3DX's row-vector layout: the gun's right, up and
+    // forward axes in the first three rows, and the eye position as the translation in the fourth.
+    // The axes are the ones GetMuzzle gives.
+    const D3DXVECTOR3 eye = EyePos();
+    const MuzzleFrame frame = HoldAlong(eyeDir, roll);
+    SetRow(matrix, 0, frame.right, 0.0f);
+    SetRow(matrix, 1, frame.up, 0.0f);
+    SetRow(matrix, 2, frame.forward, 0.0f);
+    SetRow(matrix, 3, eye, 1.0f);
 }
 
 void zorPlClassic::PrepareTagFlashes() {}
